Below full strength, the engine treats a line that gets it mated at once the same as any hopelessly lost line, so it often walks into an immediate mate when it could play on. It should favour lines that hold out longer, as a player of its rating would.

chooseLine weighs each line by its distance behind the best one, after held has clamped every score to between -SCORE_HELD and SCORE_HELD. At the lower end the clamp loses a distinction that matters. A line 1200 centipawns down, a line mated in eight moves and a line mated by the next reply all become -1000, so they get equal weights. The spread can't separate equal scores, so this happens just below full strength as well as at the bottom of the scale.

I keep the clamp for ordinary scores and give mated lines their own value below -SCORE_HELD. mateMoves already turns a score into a signed count of moves to the mate, and it is declared beside MATE_SCORE_FLOOR, which chooseLine uses. A mated line then counts SCORE_HELD / moves further behind: -2000 for mated in one, -1500 for two, -1333 for three. The penalty shrinks with distance, which suits a weaker player, who feels a near mate far more than a remote one. Simply raising SCORE_HELD would also change the choice between won lines, and always playing the best line when lost would remove the variety that the limited strength is meant to have.

Take a playingStrength of 1000, where the spread is 30 + 200 = 230. With scores of -1200 and -29998, both lines are held at -1000 today and each is picked half the time. With the new values they are -1000 and -2000, and the mated line is picked about 1.3% of the time. With -29994 and -29998, mated in three against mated in one, the even choice becomes about 5% for the quicker mate.

Mated lines also become rarer when the best line is not lost. At 1000, with a best score of 0, mated in one drops from about 1.3% to about 0.02%. From SPREAD_KNEE upwards the spread is at most 20, so that case was already negligible where ratings are measured. Ratings could still shift slightly through lost positions, which remains to be checked. Scores that are not mates keep their weights, and a mate the engine can give is still returned before any weighing. A test should pin down that, in a lost position at a fixed strength, the line mated soonest is chosen clearly less often than one that holds out.

@@ -22,8 +22,10 @@
 // e times less likely than the best. It falls to nothing at full strength.
 // A mate the search has found is played: a weaker player misses mates by
 // not seeing them (fewer nodes), and a mate the engine shows is one it
-// gives. A line that is mated counts SCORE_HELD behind. Below SPREAD_KNEE (where Stockfish's
-// ratings, the measure, end) it widens faster: a beginner hangs pieces.
+// gives. Other scores count as at most SCORE_HELD either way, but a line that
+// is mated counts below that, the sooner the mate the further: a lost player
+// holds out. Below SPREAD_KNEE (where the measured ratings end) the spread
+// widens faster: a beginner hangs pieces.
 constexpr double SPREAD_PER_POINT = 1.0 / 40.0, SPREAD_KNEE = 1400, SPREAD_BELOW_KNEE = 1.0 / 2.0;
 constexpr int SCORE_HELD = 1000;
 
@@ -42,7 +44,14 @@
     if (scores[0] > MATE_SCORE_FLOOR) return 0;
     const double spread = (FULL_STRENGTH - playingStrength) * SPREAD_PER_POINT +
                           (playingStrength < SPREAD_KNEE ? (SPREAD_KNEE - playingStrength) * SPREAD_BELOW_KNEE : 0);
-    auto held = [](int score) { return score > SCORE_HELD ? SCORE_HELD : score < -SCORE_HELD ? -SCORE_HELD : score; };
+    // A score as the choice weighs it. Mated in one counts twice SCORE_HELD
+    // behind, in two one and a half times, and a far mate hardly more than
+    // any lost line; the lines keep their order, best first.
+    auto held = [](int score) {
+        const int matedIn = -mateMoves(score);
+        if (matedIn > 0) return -SCORE_HELD - SCORE_HELD / matedIn;
+        return score > SCORE_HELD ? SCORE_HELD : score < -SCORE_HELD ? -SCORE_HELD : score;
+    };
     double weights[STRENGTH_LINES], total = 0;
     for (int i = 0; i < count; i++) {
         weights[i] = std::exp((held(scores[i]) - held(scores[0])) / spread);
